When a byte is lost or damaged on the line, Kalvenor can lose the intact frame that follows as well. A frame whose checksum fails is thrown away whole, even when the next frame already starts inside it, and a stray start byte just before a good frame makes that frame vanish silently. The damaged frame should still be reported as code 255. A known report or status frame that begins among its bytes, and is no longer than a standard report, should then be delivered normally. Start bytes followed by an impossible length should not consume what comes next.

The receiving side has two ways of falling out of step with the frames on the line, and both cost a frame that arrived undamaged. The first is in dispatchFrame: when FrameChecksum differs from the last byte, it raises ErrMsg with ChecksumErrorCode and returns. Every byte of that frame is forgotten, although some of them may belong to the next frame.

A lost byte shows this best. The state report 2, 6, 8, 1, 5, 1, 23 is correct, since its first six bytes sum to 23. If the state byte is lost, the line carries 2, 6, 8, 1, 5, 23, followed by an intact report for output 9: 2, 6, 8, 1, 9, 1, 27. The length 6 asks for seven bytes, so the receiver takes the second report's start byte as the checksum. The sum is 45, not 2, so ErrMsg goes out. The remaining 6, 8, 1, 9, 1, 27 contain no start byte, so the second report never appears.

The second way is in FrameReceiver::take. A length below 3 completes at three bytes whatever those bytes are. With a stray 2 ahead of the first report, the receiver sees 2, 2, 6 and hands that over as a frame, which dispatchFrame drops because frame[1] is below 3. The rest of the report is then noise, and here not even ErrMsg tells the caller that something was lost.

The damaged frame therefore has to be searched after its start byte for another beginning. RecoverFrames does this. A frame that lies complete inside the damaged one and has a matching checksum is returned to be dispatched. One that runs past the end goes back into the receiver, which finishes it with the bytes still to come. In the lost-byte example the final 2 is held as a start, 6 becomes its length, and the report for output 9 completes with its correct checksum of 27.

The complete case matters when the length byte itself is damaged. Take the first report with 13 in place of 6, followed by the report for output 9. The receiver collects all fourteen bytes, and the first thirteen sum to 80, not 27. At present both reports are lost. With the search, the last seven bytes form a complete report with a good checksum, so the caller gets code 255 and then the second report.

Accepting any 2 as a new beginning would be too generous, because 2 is also an ordinary data value. A false start with a length such as 200 would hold up good traffic until a tick dropped it, which is worse than what happens today. So MayBeginFrame wants a length from 3 to ReportLength and, once the third byte is there, a type that is a report or has a StatusText. The limit of 6 means that a false start of two or more bytes needs at most five more, so a following whole report always completes it. That failure starts another search, which can find the real report.

This leaves two small costs that I accept. A false start that passes those checks can produce a second ErrMsg with code 255 before the good report comes through. Also, if the damaged bytes happen to end in 2, 6 and only a four-byte status follows, the held frame stays one byte short and a tick may discard it. Both need a coincidence in damaged data, while a lost byte ahead of another report triggers the present fault directly.

In take, the case of two start bytes in a row can be settled at the third byte. If that byte is 4, the three bytes are a correct empty frame, since 2 + 2 is 4, and they complete as they do now. Otherwise the second 2 is the real start and the third byte is its length, so I move that byte into the length position and set m_received to 2. For 2, 2, 6, 8, 1, 5, 1, 23 the receiver continues with 2, 6 and delivers the whole report. A stray 2 before a frame of length 4 stays ambiguous and is still read as an empty frame.

Lengths 0 and 1 can be refused as soon as they are read, because the length counts the start byte and itself. Today such a pair takes a third byte with it, which may be the start of a good frame. Resetting at once leaves that byte free to be recognised. The shifted length needs the same check, so it comes after the shift.

Order matters in dispatchFrame. The unfinished remainder must be in m_frameIn before ErrMsg is emitted, because a handler may let events run, and bytes that arrive then have to follow the remainder rather than precede it. The recovered frames are dispatched after ErrMsg, so the caller hears about the damage first. In that nested situation a newer frame may overtake a recovered one, which I think is tolerable. A handler may also close the line, so I check m_line.isOpen() before each recovered frame and raise nothing more once it is closed.

I considered making the receiver check checksums and keep its own backlog, but that needs new members in the class declaration, and the receiver only has to know where frames begin and end. A helper in the anonymous namespace needs only the existing take and the span that dispatchFrame already has. Since RecoverFrames returns only frames whose checksum matches, calling dispatchFrame on them cannot start another search, so the recursion is one level deep.

Tests should feed the lost-byte sequence and expect one code 255 followed by the report for output 9, and do the same for the length damaged to 13. A stray 2 before a report should give just the report, as should 2, 0 or 2, 1 before it. The sequence 2, 2, 4 followed by a report should give only that report, which pins the empty frame. A last test could close the line from the ErrMsg handler and expect no recovered report afterwards.

@@ -3,7 +3,8 @@
  * its arguments, packs two to four values and hands them to SendFrame, which writes the start
  * byte, the length, the data and a checksum. Bytes coming back flow from the line's bytesArrived
  * signal through FrameReceiver::take, one at a time, into dispatchFrame. There the checksum is
- * checked, and a report becomes one signal while a status byte becomes ErrMsg. The Ticker runs
+ * checked, and a report becomes one signal while a status byte becomes ErrMsg; a frame that fails
+ * the check is searched for frames that begin among its bytes. The Ticker runs
  * while the port is open, and a tick that finds no bytes waiting drops a half-received frame;
  * operations only write once InitComm has opened the line.
  */
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quintara::link {
 
@@ -38,6 +41,14 @@
 constexpr int ReportKey = 4;
 constexpr int ReportSensor = 6;
 constexpr int ReportState = 8;
+
+// Length bytes: the least that leaves room for data, and that of a report (type, kind, output and
+// value after the start and length bytes).
+constexpr int MinDataLength = 3;
+constexpr int ReportLength = 6;
+
+// Checksum of a frame without data: start byte 2 plus length 2.
+constexpr quint8 EmptyFrameChecksum = 4;
 
 // ErrMsg carries this code for a frame whose checksum does not match; it lies outside the status
 // codes StatusText knows.
@@ -81,6 +92,54 @@
     }
 }
 
+// Whether bytes from inside a damaged frame look like the beginning of another one, as far as they
+// go. The limit on the length keeps a data byte of 2 from holding up the frames that follow.
+bool MayBeginFrame(std::span<const quint8> bytes)
+{
+    if (bytes[0] != FrameStart)
+        return false;
+    if (bytes.size() > 1 && (bytes[1] < MinDataLength || bytes[1] > ReportLength))
+        return false;
+    if (bytes.size() <= 2)
+        return true;
+    const int type = bytes[2];
+    return type == ReportKey || type == ReportSensor || type == ReportState
+        || StatusText(type) != nullptr;
+}
+
+// Finds the frames that begin inside a damaged one. The intact ones are returned in order; one
+// that runs past the end goes to the receiver, which completes it with the bytes to come.
+std::vector<FrameReceiver::Frame> RecoverFrames(std::span<const quint8> damaged,
+                                                FrameReceiver &receiver)
+{
+    std::vector<FrameReceiver::Frame> intact;
+    // Byte 0 is the start byte of the damaged frame itself.
+    std::size_t pos = 1;
+    while (pos < damaged.size()) {
+        const std::span<const quint8> rest = damaged.subspan(pos);
+        if (!MayBeginFrame(rest)) {
+            ++pos;
+            continue;
+        }
+        if (rest.size() < 2 || rest.size() <= rest[1]) {
+            for (const quint8 byte : rest)
+                receiver.take(byte);
+            break;
+        }
+        const std::span<const quint8> candidate = rest.first(rest[1] + 1u);
+        if (FrameChecksum(candidate) != candidate.back()) {
+            ++pos;
+            continue;
+        }
+        FrameReceiver::Frame frame;
+        std::ranges::copy(candidate, frame.bytes.begin());
+        frame.size = candidate.size();
+        intact.push_back(frame);
+        pos += candidate.size();
+    }
+    return intact;
+}
+
 // Raw level for a percentage, rounded down by integer division: 50 gives 12750 / 100 = 127, and
 // 100 gives 255.
 constexpr int DimmerLevel(int percent)
@@ -402,7 +461,7 @@
 }
 
 // Before a start byte, every byte is dropped; from then on, bytes are stored until there is one
-// more than the length byte says, the checksum included.
+// more than the length byte says, the checksum included, unless that length cannot be one.
 std::optional<FrameReceiver::Frame> FrameReceiver::take(quint8 byte)
 {
     if (!m_receiving) {
@@ -419,8 +478,19 @@
         return std::nullopt;
     }
     m_frame[m_received++] = byte;
-    // A length of 5 completes on the sixth byte (6 > 5); a length below 3 still completes at three
-    // bytes, because the first check holds the frame back only until the length is stored.
+    // After two start bytes in a row only the right checksum makes an empty frame; otherwise the
+    // first was a stray one, and this byte is the length that follows the second.
+    if (m_received == 3 && m_frame[1] == FrameStart && byte != EmptyFrameChecksum) {
+        m_frame[1] = byte;
+        m_received = 2;
+    }
+    // The length counts the start byte and itself, so 0 and 1 begin no frame.
+    if (m_received == 2 && m_frame[1] < 2) {
+        reset();
+        return std::nullopt;
+    }
+    // A length of 5 completes on the sixth byte (6 > 5), and a length of 2, an empty frame, on the
+    // third.
     if (m_received <= 2 || m_received <= m_frame[1])
         return std::nullopt;
     const Frame frame{m_frame, static_cast<std::size_t>(m_received)};
@@ -435,17 +505,27 @@
     m_received = 0;
 }
 
-// Receives only complete frames from FrameReceiver, which always hold at least three bytes, so
-// frame[1] and frame.back() are in range.
+// Receives only complete frames, from FrameReceiver or RecoverFrames, which always hold at least
+// three bytes, so frame[1] and frame.back() are in range.
 void Kalvenor::dispatchFrame(std::span<const quint8> frame)
 {
     // A length below 3 leaves no room for data: such a frame says nothing.
-    if (frame[1] < 3)
+    if (frame[1] < MinDataLength)
         return;
-    // A mismatch is reported as code 255, and the frame is dropped before any decoding.
+    // A mismatch is reported as code 255, and the frame itself is not decoded; only the frames
+    // that begin among its bytes are.
     if (FrameChecksum(frame) != frame.back()) {
         qCDebug(lcFrame) << "received a frame with a wrong checksum";
+        // Before ErrMsg: its handler may let events run, and the bytes that come then must follow
+        // the unfinished frame kept here.
+        const std::vector<FrameReceiver::Frame> intact = RecoverFrames(frame, m_frameIn);
         emit ErrMsg(ChecksumErrorCode, QStringLiteral("Communication problem"));
+        for (const FrameReceiver::Frame &next : intact) {
+            // A handler may have closed the line; nothing more is raised then.
+            if (!m_line.isOpen())
+                break;
+            dispatchFrame(next.view());
+        }
         return;
     }
     qCDebug(lcFrame) << "received" << QByteArray(reinterpret_cast<const char *>(frame.data()),
